The conversion command parser repeats itself around options that take a value. The rule that decides whether an argument takes the next one as its value, including a leading "info", is written out in both `parse_convert_options` and `option_pairs`, and the pre-scans go wrong if the copies drift apart. The branches for `--format`, `--charset` and `--engine` repeat the same steps, and the "unknown … (use …)" message is assembled by hand in five branches. State each of these once. Accepted words, error texts and the letter case quoted in them must stay exactly as they are.

Two pieces of knowledge in this parser exist in several copies. The first is the rule for which argument consumes its successor. The second is how an option with a fixed set of words reads its value and complains about a word it does not know. Neither is wrong today, so this is a refactor, and its worth lies in making the next option harder to add incorrectly.

The first rule matters more. `parse_convert_options` tests `is_value_option(arg) || (first && arg == "info")`, and `option_pairs` tests `is_value_option(arg) || (i == 0 && arg == "info")`. The file comment says both walks must agree on which argument is a value, yet that agreement depends on two hand-written conditions. If someone gave another leading word a value in the parser alone, `option_pairs` would treat that value as an argument of its own. A value spelled `--no-group` would then count as the option and switch grouping off.

I fold the "info" case into the lookup itself, as `takes_value(arg, first)`, and let it replace `is_value_option`. Keeping `is_value_option` beside it would leave a function that looks right but gives half the answer, which is how the copies could come back. Adding "info" to `VALUE_OPTIONS` is no alternative, because "info" takes a value only in first place. The position therefore has to be a parameter: the parser passes its existing `first`, and `option_pairs` passes `i == 0`.

The second repetition is in the value branches. `--format`, `--charset` and `--engine` each lower the value with `text::ascii_lowered`, pass it to a lookup, fail with "unknown … (use …)" if nothing comes back, and store the result otherwise. Just the lookup, the target field, the noun and the list of words differ. `read_choice` takes those four as parameters along with the value, and it is a template on the enum type, so that `o.format` and `format_of` have to agree at compile time.

For its result I follow what `--exclude` already does with `exclude_error`: an optional error text, which the branch turns into `fail(std::move(*bad))`. Returning a `tl::expected` of the enum would also work, but each branch would then still need a line to forward the error and another to store the value. The lookups `format_of`, `charset_of` and `engine_of` keep their signatures and bodies. Turning them into tables would be a bigger rewrite, and their plain comparisons are easy to read.

`--diagnostics` and `--report` cannot go through `read_choice` without changing what the user sees. Both quote the value as it was typed, whereas the other three quote the lowered word. They share only the shape of the message, so that part becomes a smaller helper, `unknown_choice`, which quotes whatever word it is given. `read_choice` passes it the lowered word, and the other two branches pass `*v`.

Two inputs show the difference in letter case. For `-f PDF` the present lines lower the value to `pdf`, `format_of` finds nothing, and the error is "unknown format 'pdf' (use derev or doc)". With the new lines `read_choice` does the same lowering and `unknown_choice` builds the same text from "format", `pdf` and "derev or doc". For `--report XML` the error is "unknown report format 'XML' (use json)" both before and after, with the capitals kept.

For the walk, take the list `info`, `--no-group`, `-t`. At index 0 the present condition in `option_pairs` holds through its second half, so `--no-group` becomes the value of `info` and `-t` stands last with no value. `takes_value("info", true)` answers true, and `takes_value("-t", false)` answers true through the table search, so the pairs are the same. With `a`, `info`, `x`, the word "info" is at index 1, both forms answer false for it, and it stands alone.

A few details need care. `o.engine_given` is still set before the engine word is judged, so it stays in its branch ahead of the call. `read_choice` writes to the field only after a successful lookup, as the present branches do. It takes the value as a `const std::string&`, so `text::ascii_lowered` receives the same type of argument as now. The comment above `format_of` says the parser passes the lowered word, and the file comment names `is_value_option`. Both would become false, so both are reworded.

Existing tests already compare `option_pairs` results for a leading and a later "info", and they should pass untouched. A test worth having would pin the full error text of all five options with a mixed-case unknown word, because the lowered and the as-typed quoting are the easiest things to merge by mistake. It should also check that a mixed-case known word such as `DOC` or `Legacy` is still accepted.

@@ -2,9 +2,8 @@
  * Turns the arguments of a conversion command into a filled ConvertOptions, a print request or an
  * error text. The parser walks the list once and moves the texts out of it, while the pre-scans go
  * through option_pairs, which walks the same list without judging or changing it. Both walks ask
- * is_value_option and treat a leading "info" alike, so they agree on which argument is a value and
- * which is an option. A new option therefore needs its entry in the header's tables as well as a
- * branch in the parser.
+ * takes_value, so they agree on which argument is a value and which is an option. A new option
+ * therefore needs its entry in the header's tables as well as a branch in the parser.
  */
 #include "cli/options.hpp"
 
@@ -22,8 +21,8 @@
 // caller answers.
 tl::unexpected<std::string> fail(std::string text) { return tl::unexpected(std::move(text)); }
 
-// The comparison is exact, so the caller lowers the word first; "DOC" matches only because the
-// parser passes "doc".
+// The comparison is exact, so the caller lowers the word first; "DOC" matches only because
+// read_choice passes "doc".
 std::optional<OutputFormat> format_of(std::string_view word) {
     if (word == "derev" || word == "sdoc") return OutputFormat::Derev;
     if (word == "doc" || word == "palmdoc" || word == "text") return OutputFormat::Doc;
@@ -44,9 +43,30 @@
     return std::nullopt;
 }
 
-// A linear search by whole text: "--output=x" is not found, since a value is always a separate
+// The error text of a value that is none of the `known` words; the word is quoted as it is passed.
+std::string unknown_choice(std::string_view what, std::string_view word, std::string_view known) {
+    std::string message = "unknown ";
+    message.append(what).append(" '").append(word).append("' (use ").append(known).append(")");
+    return message;
+}
+
+// Stores in `field` what the value names, its ASCII letters in any case. Answers the error text,
+// which quotes the lowered word, when `choice_of` does not know it.
+template <class T>
+std::optional<std::string> read_choice(std::optional<T> (*choice_of)(std::string_view), const std::string& value,
+                                       T& field, std::string_view what, std::string_view known) {
+    const std::string word = text::ascii_lowered(value);
+    const std::optional<T> choice = choice_of(word);
+    if (!choice) return unknown_choice(what, word, known);
+    field = *choice;
+    return std::nullopt;
+}
+
+// Whether the argument takes the next one as its value: "info" in first place, a value option in
+// any. The search is by whole text: "--output=x" is not found, since a value is always a separate
 // argument.
-bool is_value_option(std::string_view arg) {
+bool takes_value(std::string_view arg, bool first) {
+    if (first && arg == "info") return true;
     return std::find(VALUE_OPTIONS.begin(), VALUE_OPTIONS.end(), arg) != VALUE_OPTIONS.end();
 }
 
@@ -92,7 +112,7 @@
             // Read by the entry's pre-scan.
         } else if (first && arg == "crawl") {
             o.crawl = true;
-        } else if (is_value_option(arg) || (first && arg == "info")) {
+        } else if (takes_value(arg, first)) {
             // Taking the value also moves i past it, so it is never read as an option itself: "-o
             // --force" names the output "--force" and leaves force off. The reference arg still
             // points at the option, whose text is not moved.
@@ -116,31 +136,25 @@
                 if (*v == "-h" || *v == "--help") return PrintRequest::Help;
                 o.info = std::move(*v);
             } else if (arg == "-f" || arg == "--format") {
-                const std::string word = text::ascii_lowered(*v);
-                const auto format = format_of(word);
-                if (!format) return fail("unknown format '" + word + "' (use derev or doc)");
-                o.format = *format;
+                if (auto bad = read_choice(format_of, *v, o.format, "format", "derev or doc"))
+                    return fail(std::move(*bad));
             } else if (arg == "-c" || arg == "--charset") {
-                const std::string word = text::ascii_lowered(*v);
-                const auto charset = charset_of(word);
-                if (!charset) return fail("unknown charset '" + word + "' (use auto, latin1, cp1252 or utf8)");
-                o.charset = *charset;
+                if (auto bad = read_choice(charset_of, *v, o.charset, "charset", "auto, latin1, cp1252 or utf8"))
+                    return fail(std::move(*bad));
             } else if (arg == "--engine") {
                 o.engine_given = true;
-                const std::string word = text::ascii_lowered(*v);
-                const auto engine = engine_of(word);
-                if (!engine) return fail("unknown engine '" + word + "' (use legacy or css)");
-                o.engine = *engine;
+                if (auto bad = read_choice(engine_of, *v, o.engine, "engine", "legacy or css"))
+                    return fail(std::move(*bad));
             } else if (arg == "--diagnostics") {
                 const auto format = parse_output_format(*v);
-                if (!format) return fail("unknown diagnostics format '" + *v + "' (use text or json)");
+                if (!format) return fail(unknown_choice("diagnostics format", *v, "text or json"));
                 // A later --diagnostics overwrites an earlier one, in line with diagnostics_json,
                 // which searches from the end.
                 o.json = *format == TextOrJson::Json;
             } else if (arg == "--report") {
                 // Only validates the word and stores nothing in the record; report_json is what
                 // reads the choice.
-                if (!text::equal_ascii_folded(*v, "json")) return fail("unknown report format '" + *v + "' (use json)");
+                if (!text::equal_ascii_folded(*v, "json")) return fail(unknown_choice("report format", *v, "json"));
             } else if (arg == "--depth") {
                 // The range is tested on the parsed number before it is narrowed: 4294967295
                 // passes, while 4294967296 is refused instead of wrapping to 0.
@@ -196,7 +210,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         OptionPair pair{arg, std::nullopt};
-        if (is_value_option(arg) || (i == 0 && arg == "info")) {
+        if (takes_value(arg, i == 0)) {
             // Skipping the value keeps it from becoming a pair of its own: "-t --no-group" gives
             // one pair, so grouping stays on. A value option in last place keeps an empty value.
             if (i + 1 < args.size()) pair.value = args[++i];
